The window can only be moved and resized with a mouse. Touch input on the view has no handling of its own, so a finger on a resize edge goes to the page, and `start_dragging()` called while a finger is down answers "no pointer press to move the window with". Without decorations, such a window is stuck for touch users.

A first finger landing on a resize edge should resize the window and stay hidden from the page. `start_dragging()` should also work while the first finger is down, and the page should then see that touch cancelled. Further fingers still belong to the page, and mouse behaviour stays the same.

The window takes its pointer input from three handlers on the view: `on_button_press`, `on_button_release` and `on_motion`. The press handler claims primary presses on a resize edge and calls `gtk_window_begin_resize_drag()`. It stores other primary presses in `last_press_`, which `start_dragging()` later uses for `gtk_window_begin_move_drag()`. All of this assumes `GdkEventButton`.

A finger produces a different event. When a widget selects touch events, GTK delivers `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END` through the `touch-event` signal rather than as button presses. The web view probably selects them for itself, because it offers touch events to the page. The window asks only for motion, press and release events, and it connects nothing to `touch-event`. The finger therefore goes straight to the page, and `last_press_` stays null.

This matters because `decorations` is false by default in the window settings. There is then no title bar from the window manager to fall back on, so the edges and `start_dragging()` are the main ways to move or size the window by hand.

Take a window of 1280 by 850 at scale 1 and a finger that lands at x 1278, y 400. That point is 2 pixels from the right side, and the resize band is 5 logical pixels thick. Today the page simply gets the touch. With a touch handler, `edge_under()` gives `ResizeEdge::East`, the window starts a resize with `GDK_WINDOW_EDGE_EAST`, and the handler returns TRUE, so the page hears nothing of it.

Now take a finger at x 600, y 20, where the page draws its own title bar and calls `start_dragging()` from its touch handler. Today `last_press_` is null, so the call returns the error "no pointer press to move the window with". With the change, the point is on no edge, so the event is copied into `last_press_` and passed on. The call then finds it and starts the move with that touch's root coordinates and time.

`last_press_` is already a `GdkEvent*`, so it can hold a touch event as it is. What has to change is the code that reads it, because `start_dragging()` goes directly to the `button` member of the union. `gdk_event_get_root_coords()` and `gdk_event_get_time()` read both kinds of event, so a small helper can extract the point and time from either one. The button number needs no lookup: only primary presses are stored or claimed, and a touch acts as the primary button, so `GDK_BUTTON_PRIMARY` is right in both cases. For a mouse, the values passed to GTK remain the same.

Only one finger may steer the window. GDK marks the touch that stands in for the pointer with `emulating_pointer`, which is normally the first finger down, and I use that flag. A second finger of a pinch that happens to land on an edge then goes to the page. This is the same intent as the `any_button` test for the mouse, but that test does not carry over, because those state bits describe buttons and not fingers.

Claiming the first event is not enough. If the view misses the beginning of a sequence but still gets its updates and its end, it has to deal with a finger it has never seen, and I don't want to depend on how it copes. So the window has to remember which sequence it took and hold back the rest of it. The mouse path has no such need.

A move has the opposite problem. The view has already seen the finger land, but once the window manager takes over, the end may never come. The page would be left with a finger that seems to be down for good, and its next touch could look like a second one. I therefore give the view a copy of the press with its type set to `GDK_TOUCH_CANCEL`, and only then mark the sequence as the window's. The order matters: with the mark set first, the new handler would swallow the cancel. The handler also forgets the stored press when it sees the cancel, so `start_dragging()` reads the sequence beforehand, and the later `forget_press()` finds nothing to free.

The remembered sequence needs somewhere to live. A member would be the obvious place, but it would mean altering the class declaration for a value that only this code uses. Keeping it as object data on the toplevel gives it the widget's lifetime with no cleanup. The value is only compared, never dereferenced, so a stale one cannot lead to invalid memory. The handler itself is a lambda inside `create()`, which can reach the private members, as the lambda for `notify::scale-factor` does already.

Sequence values can come round again. Some backends derive them from a small slot number, so after a resize whose end never arrived, the next finger could carry the same value as the old one. Unless that is dealt with, the window would swallow the new finger's updates. A new `GDK_TOUCH_BEGIN` therefore clears a matching mark before anything else is decided.

I considered making the band wider for fingers, since 5 logical pixels is a narrow target. However, a page that draws its own title bar probably puts its close button near the top right corner, and a wider band would take taps meant for it. The edges therefore stay the same for touch and mouse, and `edge_under()` is used as it is, including its checks for a maximised, full-screen or non-resizable window. `GDK_TOUCH_MASK` joins the events the window asks for, so that the handler does not depend on the view selecting them.

There is one limit on the page's side. `start_dragging()` works only while the finger is down, because the stored press ends with its touch, as it does with the mouse button. A page that waits for a click synthesised after the finger lifts will still get the error. One that calls from `touchstart` or `pointerdown` should be in time, provided its call arrives before the release.

A test should send synthetic touch events to the view. A first finger on an edge must be consumed along with its updates and end, while a first finger elsewhere must reach the view and make `start_dragging()` succeed once. After that success the view must see exactly one cancel and no later events of that sequence. Touches without `emulating_pointer` must always pass, and a new beginning that reuses a claimed sequence value must be judged afresh. The mouse cases belong there too, because the press and drag code now shares its helpers with touch.

@@ -5,8 +5,9 @@
  * compares the window with what was last reported. Closing goes through request_close(), which
  * asks native listeners and then the page, and ends in destroy(), which defers the real
  * destruction to the event loop. Handlers run in between may end the window, so the code tests
- * destroyed_ again after calling them. Pointer events on the view are examined first for resize
- * edges and otherwise passed on to the page.
+ * destroyed_ again after calling them. Pointer and touch events on the view are examined first for
+ * resize edges and otherwise passed on to the page. A finger that has begun to move or resize the
+ * window is the window's until it lifts, and the page hears no more of it.
  */
 #include <cmath>
 
@@ -32,6 +33,21 @@
 // press shows none of these bits.
 constexpr guint any_button =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Under this key the toplevel widget keeps the touch sequence that moves or resizes the window.
+// Kept there, the value goes away together with the widget.
+constexpr char window_touch_key[] = "qel-window-touch";
+
+// The sequence of the finger that belongs to the window and not to the page, or null. It is only
+// good for comparing: GDK gives no promise that it points to anything.
+GdkEventSequence* window_touch(GtkWidget* window) {
+    return static_cast<GdkEventSequence*>(g_object_get_data(G_OBJECT(window), window_touch_key));
+}
+
+// Null gives the finger up again.
+void set_window_touch(GtkWidget* window, GdkEventSequence* sequence) {
+    g_object_set_data(G_OBJECT(window), window_touch_key, sequence);
+}
 
 // Edge values 1 to 8 map to slots 0 to 7. None must be filtered out by the caller, or the index
 // falls outside the array.
@@ -84,6 +100,41 @@
             break;
     }
     return GDK_TOP_LEFT_CORNER;
+}
+
+// Where on the screen and when a press happened, as GTK wants it for starting a drag.
+struct PressPoint {
+    gint x = 0;
+    gint y = 0;
+    guint32 time = 0;
+};
+
+// Reads a button press and the start of a touch alike.
+PressPoint press_point(const GdkEvent* press) {
+    gdouble x = 0, y = 0;
+    gdk_event_get_root_coords(press, &x, &y);
+    return PressPoint{static_cast<gint>(x), static_cast<gint>(y), gdk_event_get_time(press)};
+}
+
+// Both drags below start from a primary press or from a finger, which counts as the primary
+// button, so the button is the same every time.
+void begin_move(GtkWidget* window, const GdkEvent* press) {
+    const PressPoint at = press_point(press);
+    gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY, at.x, at.y, at.time);
+}
+
+void begin_resize(GtkWidget* window, ResizeEdge edge, const GdkEvent* press) {
+    const PressPoint at = press_point(press);
+    gtk_window_begin_resize_drag(GTK_WINDOW(window), gdk_edge(edge), GDK_BUTTON_PRIMARY, at.x, at.y, at.time);
+}
+
+// Tells the view that a finger it saw landing is no longer its own. The event is a copy of the
+// touch's start, so the view finds its own window and sequence in it.
+void cancel_touch(GtkWidget* view, const GdkEvent* press) {
+    GdkEvent* cancel = gdk_event_copy(press);
+    cancel->type = GDK_TOUCH_CANCEL;
+    gtk_widget_event(view, cancel);
+    gdk_event_free(cancel);
 }
 
 }  // namespace
@@ -195,9 +246,10 @@
     // The view holds its own references to both objects now.
     g_object_unref(content);
     g_object_unref(web_settings);
-    // The edge handling below depends on motion, press and release events reaching the view's
-    // handlers.
-    gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // The edge handling below depends on motion, press, release and touch events reaching the
+    // view's handlers.
+    gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                                 GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Showing the toplevel later doesn't show its children, so the view is made visible now;
     // nothing appears until the window itself is shown.
@@ -216,6 +268,46 @@
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+    // The touch counterpart of the three handlers above: the first finger on a resize edge starts
+    // a resize, and elsewhere it is remembered for start_dragging() and passed on.
+    const auto on_touch = +[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+        auto* self = static_cast<GtkShellWindow*>(data);
+        if (self->destroyed_ || !self->window_) return FALSE;
+        GdkEventSequence* finger = gdk_event_get_event_sequence(event);
+        const bool taken = finger && window_touch(self->window_) == finger;
+        switch (event->type) {
+            case GDK_TOUCH_BEGIN: {
+                // The end of a finger taken by the window manager may never arrive here, and its
+                // sequence value can be used again: a new touch is judged afresh.
+                if (taken) set_window_touch(self->window_, nullptr);
+                // Further fingers are part of a gesture in the page, even on an edge.
+                if (!event->touch.emulating_pointer) return FALSE;
+                self->forget_press();
+                ResizeEdge edge = self->edge_under(event->touch.window, event->touch.x, event->touch.y);
+                if (edge == ResizeEdge::None) {
+                    self->last_press_ = gdk_event_copy(event);
+                    return FALSE;
+                }
+                set_window_touch(self->window_, finger);
+                begin_resize(self->window_, edge, event);
+                return TRUE;
+            }
+            case GDK_TOUCH_UPDATE:
+                // The view must not hear of a finger whose start was kept from it, or which it
+                // was told is gone.
+                return taken;
+            case GDK_TOUCH_END:
+            case GDK_TOUCH_CANCEL:
+                if (taken) set_window_touch(self->window_, nullptr);
+                // A stored mouse press has no sequence and stays, as does another finger's.
+                if (self->last_press_ && finger && gdk_event_get_event_sequence(self->last_press_) == finger)
+                    self->forget_press();
+                return taken;
+            default:
+                return FALSE;
+        }
+    };
+    g_signal_connect(view_, "touch-event", G_CALLBACK(on_touch), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
@@ -436,7 +528,8 @@
 }
 
 // Hands the pointer to the window manager for a move, which needs the button, place and time of a
-// real press. That press is remembered by on_button_press().
+// real press. That press is remembered by on_button_press(), or by the touch handler made in
+// create() when it was a finger.
 Status GtkShellWindow::start_dragging() {
     if (Status s = alive(); !s) return s;
     // The press is gone after its release, after an edge resize, or once a drag has used it, so
@@ -444,9 +537,15 @@
     if (!last_press_) return Error("no pointer press to move the window with");
     // The press itself, not the current event: inside a scheme callback
     // there is no current event and its time would be 0.
-    const GdkEventButton& press = last_press_->button;
-    gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                               static_cast<gint>(press.y_root), press.time);
+    begin_move(window_, last_press_);
+    // A mouse press has no sequence. A finger has one, and the view, which saw it land, may never
+    // see it lift: it gets a cancel instead, so that the page isn't left with a finger down.
+    if (GdkEventSequence* finger = gdk_event_get_event_sequence(last_press_)) {
+        cancel_touch(GTK_WIDGET(view_), last_press_);
+        // Only now, or the touch handler would keep the cancel from the view. That handler has
+        // already forgotten the press, which is why the sequence was read before.
+        set_window_touch(window_, finger);
+    }
     // The window manager takes the pointer; its release never reaches the view.
     forget_press();
     return {};
@@ -661,9 +760,7 @@
                 // An older press must not serve start_dragging() once this one has gone to a
                 // resize.
                 self->forget_press();
-                gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), gdk_edge(edge),
-                                             static_cast<gint>(event->button), static_cast<gint>(event->x_root),
-                                             static_cast<gint>(event->y_root), event->time);
+                begin_resize(self->window_, edge, reinterpret_cast<GdkEvent*>(event));
             }
             return TRUE;
         }
